When opening a web socket fails for a reason other than the timeout, for example a refused upgrade, the socket can be left half open. Closing a socket that is still connecting also starts a polite close the peer cannot understand, and may wait out the whole close timeout. A failed opening should leave the socket aborted, and closing a connecting socket should finish promptly. Error texts must stay the same.

After the wait, `openWebSocket` has two failure branches that treat the socket differently. The `timedOut` branch calls `socket->abort()` before it throws. The other branch, taken when the state is not `ConnectedState`, only picks a text and throws. That would be enough if the socket were always unconnected by then, but an error from `QWebSocket` does not imply that. When the server refuses the upgrade, Qt reports the error while the web socket is probably still in `ConnectingState`, with the TCP connection alive underneath.

`closeWebSocket` then makes this worse. Its first check returns early only for `UnconnectedState`, so a connecting socket goes on to `socket->close()`. That is the polite close of an established web socket, and a peer that has not upgraded has no use for a close frame. The state may well not become unconnected at once, and then the coroutine awaits `disconnected` for up to `timeout`. The same happens when somebody closes a socket whose opening is still in progress, which stopping the speech service during a connect can probably cause.

Take a server that answers 401, followed by a close with a timeout of 2000 ms. Under the present lines `timedOut` is false and the state is `ConnectingState`, so the function throws Qt's text and leaves the socket connecting. The close can then take up to 2000 ms if the peer keeps the connection. Under the new lines the same text is thrown, but the socket is aborted first, so the later close finds `UnconnectedState` and returns immediately. For an opening that exceeds a 5000 ms timeout, the message is still "the connection did not open within 5000 ms", and the abort still happens.

I prefer one failure path in `openWebSocket` to a second `abort()` call in the other branch, because both failures then visibly end the same way. The order matters: the text has to be read from `errorString()` before the abort, since aborting may change what the socket reports. Fixing only the opening would not cover a close that arrives during the connect, and fixing only the close would leave the connection alive for callers that merely catch the exception. So `closeWebSocket` also aborts when it finds `ConnectingState`. An established socket still gets the polite close.

One effect needs care: `abort()` can emit `disconnected` synchronously. A coroutine still waiting in `openWebSocket` may therefore resume inside the close call and fail with `WebSocketOpenError`, which its callers already have to handle. Listeners on the socket may also see `disconnected` before a failed opening throws, as they already can on a timeout. A test should use a local server that refuses the upgrade but keeps the TCP connection open, and check both the error text and that the socket is unconnected afterwards. A second test should close a socket during its handshake with a long timeout and check that the close finishes well before it.

@@ -79,23 +79,32 @@
     const OpenAwaiter opened{wait}; // a named local: g++ 12 mishandles aggregate temporaries in co_await
     co_await opened;
 
-    if (wait->timedOut) {
-        socket->abort();
-        throw WebSocketOpenError(
-            QStringLiteral("the connection did not open within %1 ms").arg(timeout.count()).toStdString());
-    }
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        const QString why = socket->errorString().isEmpty()
-            ? QStringLiteral("the connection closed while opening")
-            : socket->errorString();
-        throw WebSocketOpenError(why.toStdString());
-    }
+    if (!wait->timedOut && socket->state() == QAbstractSocket::ConnectedState)
+        co_return;
+
+    // Read before the abort, which may change the socket's own account of what went wrong.
+    QString why;
+    if (wait->timedOut)
+        why = QStringLiteral("the connection did not open within %1 ms").arg(timeout.count());
+    else if (socket->errorString().isEmpty())
+        why = QStringLiteral("the connection closed while opening");
+    else
+        why = socket->errorString();
+    // An error alone does not end the connection: after a refused upgrade the socket may still be connecting.
+    socket->abort();
+    throw WebSocketOpenError(why.toStdString());
 }
 
 QCoro::Task<> closeWebSocket(std::shared_ptr<QWebSocket> socket, std::chrono::milliseconds timeout)
 {
     if (socket->state() == QAbstractSocket::UnconnectedState)
         co_return;
+    if (socket->state() == QAbstractSocket::ConnectingState) {
+        // A close frame means nothing to a peer that has not upgraded yet, so there is no answer to wait
+        // for. Whoever still waits for the opening sees the socket go.
+        socket->abort();
+        co_return;
+    }
     socket->close();
     if (socket->state() == QAbstractSocket::UnconnectedState)
         co_return;
